When a converted live input has no audio within its short wait, reading from it does not return until enough audio arrives, so the capture thread cannot look at its flags meanwhile. Let the read report Ok with zero frames then, losing no audio already converted.

InputSource allows a source to return Ok with *got 0 when no block came within a short wait, and the purpose is that the capture thread looks at its flags in time. ConvertingSource::Read does not pass that answer on. Its loop checks the inner result for Error and End only, so an Ok with read at 0 calls Convert on zero frames, adds no new input and goes round again. While the inner input stays silent in this way, the loop condition stays true and the caller waits inside Read.

I return r as soon as it is Ok and read is 0. *got is already set to 0 at the top of Read, so the caller receives exactly the answer that the interface describes. Handing out the frames that are already waiting would look more eager, but the interface promises exactly the requested frames unless the input ends or fails, and the only exception for Ok is zero. A short count with Ok would break that promise, so the converted frames stay in pending_, and pendingAt_ does not move.

Take stereo output at an unchanged rate of 44100 Hz and a request for 8820 frames, so want is 17640 samples. The inner input delivers 4410 frames, then Ok with 0, then another 4410 frames. Today Read stays in the loop through the empty answer and returns only after the third inner read. With the check, the first call returns Ok with *got 0 after the second inner read, and 4410 frames stay queued. The next call reads the remaining 4410 and gives out all 8820 in order.

The condition has to name Ok explicitly. An End with read at 0 must still set ended_ and reach Convert, because that is where the resamplers give out their rest. An inner input that never returns an empty Ok sees no difference. A test should use a scripted inner input to pin down the empty answer, the intact samples on the following call, and an End with zero frames that still flushes. The capture loop probably accepts an empty Ok already, since the interface permits it for any source, but that is worth checking.

@@ -2,8 +2,9 @@
  * Wraps another input and converts its audio to the recording's rate and channel count. Open opens
  * the inner input in its own format and builds a chain of AudioTransform stages along RateSteps.
  * Read pulls inner blocks, Convert mixes them to the output channels and passes each channel
- * through the stages, and the results queue in pending_ until Read hands them out. The chain and
- * queue survive from clip to clip while the output format stays the same.
+ * through the stages, and the results queue in pending_ until Read hands them out. When the inner
+ * input has no block within its short wait, Read passes that on and the queue is kept for the next
+ * call. The chain and queue survive from clip to clip while the output format stays the same.
  */
 #include "recording/conversion/ConvertingSource.h"
 
@@ -119,12 +120,17 @@
   *got = 0;
   const size_t want = static_cast<size_t>(frames) * static_cast<size_t>(outChannels_);
   const int blockFrames = static_cast<int>(block_.size()) / inChannels_;
-  // Reads inner blocks until enough frames wait or the input has ended. The block that brings End
-  // is still converted, with ended_ already set, so the resamplers flush with it.
+  // Reads inner blocks until enough frames wait, the input has ended or no inner block came for
+  // now. The block that brings End is still converted, with ended_ already set, so the resamplers
+  // flush with it.
   while (pending_.size() - pendingAt_ < want && !ended_) {
     int read = 0;
     const ReadResult r = inner_->Read(block_.data(), blockFrames, &read, error);
     if (r == ReadResult::Error) return r;
+    // Nothing came within the inner input's short wait: the caller gets the same answer, Ok with
+    // *got 0, so that it can look at its flags. Frames already converted stay in pending_ for the
+    // next call, because Ok stands for all the frames asked for or for none.
+    if (r == ReadResult::Ok && read == 0) return r;
     if (r == ReadResult::End) ended_ = true;  // the resamplers give out their rest now
     Convert(block_.data(), read);
   }
